The font loader tests spell out the same setup and checks several times over. Both loading tests build a headless ImGui context by hand and pass the loaded fonts out of a callback. The body, heading and monospace fonts are listed once for their glyphs and again for their sizes, and a failure does not name the font. The family search, locale order and copied font files are written out one statement at a time. Please state each of these once, so that cases are easy to extend and failures say which case broke. Every present check must remain.

The two LoadSystemFont tests share one awkward piece of setup. Each declares an empty `fl::LoadedFonts fonts`, then constructs a `test_support::HeadlessImGui` of 945 by 705 pixels with a lambda that assigns `fonts` by reference. What varies between them is the scale, 1.5 in one and 1.0 in the other, and the search, which the first leaves at its default and the second points at an empty directory. Everything else is plumbing that a reader has to decode twice.

The plumbing also hides an ordering rule. The variable must exist before the context, because the callback has already run by the time the constructor returns: the tests use `fonts` straight afterwards without drawing a frame. The first test needs a comment to explain this. I want that rule to live in one place.

So I put the context and its fonts in a small class, `LoadedContext`, which takes the scale and an optional search. Its `fonts_` member is declared before `imgui_`, and that order matters: members are initialised in declaration order, so with the two swapped, the callback would assign to `fonts_` and its default initialisers would then reset the pointers to null. A comment beside the member says so.

A free function returning `fl::LoadedFonts` would be shorter, but it would be wrong. The context would be destroyed at the end of the function, and the `ImFont` pointers would probably dangle, since the atlas normally goes with its context. Holding both in one object ties the fonts to the lifetime they need. The second test still wants its inner braces, because the context should be gone before the captured stderr is read.

One detail changes inside that setup: the `FontSearch` is now built as a constructor argument, before the ImGui context exists, instead of inside the callback. The search works on font files and not on ImGui, so I expect no effect. The argument is a temporary, but it lives until the full expression ends, and the callback runs within that expression. The header's default for `load_system_font` is `FontSearch::system()`, and the class uses the same default, so the first test loads what it loads today.

The first loading test then goes over the three fonts twice. A loop over `fonts.body`, `fonts.heading` and `fonts.monospace` checks for null and for missing glyphs, and three separate statements check `FontSize`. The loop variable is a bare pointer, so when a glyph is missing the message gives the count and the first code point but not which font is at fault. I replace this with a table of name, font and base size, and one loop that makes all the checks.

For the names I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into every assertion. It covers the null check, the glyph check and the size check together, and it leaves the existing glyph message as it is. Suppose the heading font lacks U+8A9E and nothing else. Today the failure reports 1 code point without a glyph, first U+8a9e, and leaves me to work out the font. With the trace the same text arrives along with "heading".

The size arithmetic is the same as before. The body row holds 13, and 13 times 1.5 is 19.5; the heading row gives 27 and the monospace row 15. If the loader ignored the scale, the body font would have size 13 and the comparison with 19.5 would fail, exactly as it does under the separate statement. The only difference is order: a font's size is now checked right after its glyphs, so a null heading font ends the test after the body font has been checked completely.

Looking for glyphs is also done in two ways. The first test collects the code points above 0x20 that `FindGlyphNoFallback` does not know, while the second asks the body font directly about 'A'. A helper, `missing_glyphs`, returns the code points a font lacks, and both tests can use it. For 'A', which is 0x41 and so above the 0x20 limit, an empty result means precisely that `FindGlyphNoFallback` returned a glyph, so the second test keeps its meaning.

The family search test is a run of five lookups, each followed by its own assertions. Two lookups expect a file and three expect nothing. I turn them into a table of family, sample and expected file name, with `std::nullopt` for a search that must find nothing. Comparing two optional strings covers both outcomes in one `EXPECT_EQ`. If the regular face lost to the bold one, the failure would show "a-bold.ttf" against "b-regular.ttf" next to the family name. If a partial family name wrongly matched, the failure would show the file that came back, where `EXPECT_FALSE` now reports only that something did.

I compare only the file name in that table, as the test does now. Comparing whole paths would look stricter, but it would rest on how fontconfig spells the directory it was given, which is not what this test is about. A further gain is that a missing file in the first row no longer stops the remaining rows from running, whereas today a missing first result ends the test through `ASSERT_TRUE`.

One check does not fit a plain column: the face found through the symlinked collection must differ from `fonts.cjk_jp.index`. I keep it inside the loop, applied whenever the returned file is "cjk.ttc". No row asks for the JP family, so any face taken from that file has to be another one. The condition cannot quietly skip the check either, because if the collection is not returned for its row, the name comparison has already failed.

The font list test checks a size of 3 and then three positions one by one, and only the size check names the operating system. Collecting the locale codes and comparing them with one expected vector covers length and order together. If "linux" listed "ja" before "zh-TW", today two failures appear without saying which system they belong to; the single comparison prints both sequences and "linux". It has to be an `ASSERT_EQ`, because the code after the loop indexes into the macOS list and must not run on a short one. The price is that a wrong order now ends the test at the first system that has it.

In the file lookup test, four `fs::copy_file` calls differ only in their destination, so one loop over the four destinations does the same work. The broken file in the first directory is still written separately, since it is the odd one out, and none of the destinations overlap, so the order of writing is irrelevant. With that, the inputs and expectations of each test stay as they are, and since this concerns the tests alone, what needs confirming is that the whole set still passes with both font packages installed.

@@ -84,13 +84,12 @@
 TEST(FindFile, EachNameInEachDirectoryInOrder) {
     const auto& fonts = SystemFonts::get();
     test_support::TempDir first, second;
-    fs::copy_file(fonts.dejavu.path, second / "Good.ttf");
-    fs::copy_file(fonts.dejavu.path, first / "Both.ttf");
-    fs::copy_file(fonts.dejavu.path, second / "Both.ttf");
+    // The same good font at each of these places.
+    for (const auto& copy : {second / "Good.ttf", first / "Both.ttf", second / "Both.ttf", second / "Broken.ttf"})
+        fs::copy_file(fonts.dejavu.path, copy);
     // This broken file in the first directory hides a good copy in the second, which must be found
     // instead.
     test_support::write_file(first / "Broken.ttf", "not a font");
-    fs::copy_file(fonts.dejavu.path, second / "Broken.ttf");
     // The directories are written with their trailing "/", as in the font list's directories.
     const std::vector<fs::path> dirs = {first.path().string() + "/", second.path().string() + "/"};
     struct Case {
@@ -128,27 +127,34 @@
     fs::create_symlink(fonts.cjk_jp.path, dir / "cjk.ttc");
     auto search = fl::FontSearch::directories({dir.path()});
 
-    auto sans = search.find_family("DejaVu Sans", U"A");
-    ASSERT_TRUE(sans);
-    EXPECT_EQ(sans->path.filename(), "b-regular.ttf");
-    auto sc = search.find_family("Noto Sans CJK SC", U"简体中文");
-    ASSERT_TRUE(sc);
-    EXPECT_EQ(sc->path.filename(), "cjk.ttc");
-    EXPECT_NE(sc->index, fonts.cjk_jp.index);          // its own face of the collection
-    EXPECT_FALSE(search.find_family("DejaVu", U"A"));  // no partial names
-    // The family is present but lacks the sample glyph, so nothing is returned.
-    EXPECT_FALSE(search.find_family("DejaVu Sans", U"日"));
-    // A family that is absent from the directory.
-    EXPECT_FALSE(search.find_family("WenQuanYi Micro Hei", U""));
+    struct Case {
+        std::string family;
+        std::u32string sample;
+        // Name of the file in dir that must be returned; none when the search must find nothing.
+        std::optional<std::string> file;
+    };
+    const std::vector<Case> cases = {
+        {"DejaVu Sans", U"A", "b-regular.ttf"},
+        {"Noto Sans CJK SC", U"简体中文", "cjk.ttc"},
+        {"DejaVu", U"A", std::nullopt},              // no partial names
+        {"DejaVu Sans", U"日", std::nullopt},        // present, but lacks the sample glyph
+        {"WenQuanYi Micro Hei", U"", std::nullopt},  // absent from the directory
+    };
+    for (const auto& c : cases) {
+        auto found = search.find_family(c.family, c.sample);
+        std::optional<std::string> file;
+        if (found) file = found->path.filename().string();
+        EXPECT_EQ(file, c.file) << c.family;
+        // No case asks for the JP family, so a face taken from the collection must be another one.
+        if (file == "cjk.ttc") EXPECT_NE(found->index, fonts.cjk_jp.index) << c.family;
+    }
 }
 
 TEST(FontList, MembersInDocumentOrder) {
     for (const char* os : {"windows", "linux", "macos"}) {
-        auto list = fl::font_list(os);
-        ASSERT_EQ(list.size(), 3u) << os;
-        EXPECT_EQ(list[0].first, "zh-CN");
-        EXPECT_EQ(list[1].first, "zh-TW");
-        EXPECT_EQ(list[2].first, "ja");
+        std::vector<std::string> locales;
+        for (const auto& entry : fl::font_list(os)) locales.push_back(entry.first);
+        ASSERT_EQ(locales, (std::vector<std::string>{"zh-CN", "zh-TW", "ja"})) << os;
     }
     auto macos = fl::font_list("macos");
     EXPECT_EQ(macos[1].second, std::vector<std::string>{"PingFang.ttc"});
@@ -163,6 +169,30 @@
     }
 }
 
+// A headless ImGui context together with the fonts that load_system_font put into its atlas.
+class LoadedContext {
+public:
+    explicit LoadedContext(float pixels_per_point, const fl::FontSearch& search = fl::FontSearch::system())
+        : imgui_(ImVec2(945, 705), [&](ImFontAtlas& atlas) {
+              fonts_ = fl::load_system_font(atlas, pixels_per_point, search);
+          }) {}
+    // The fonts may be used only while this object lives.
+    const fl::LoadedFonts& fonts() const { return fonts_; }
+
+private:
+    // Declared before imgui_, whose constructor already runs the callback that assigns it.
+    fl::LoadedFonts fonts_;
+    test_support::HeadlessImGui imgui_;
+};
+
+// The code points above the space character for which font has no glyph of its own.
+std::vector<char32_t> missing_glyphs(const ImFont& font, const std::vector<char32_t>& points) {
+    std::vector<char32_t> missing;
+    for (char32_t cp : points)
+        if (cp > 0x20 && !font.FindGlyphNoFallback(static_cast<ImWchar>(cp))) missing.push_back(cp);
+    return missing;
+}
+
 TEST(LoadSystemFont, EveryTextOfTheCatalogueHasItsGlyphs) {
     const auto points = fl::catalogue_code_points();
     ASSERT_GT(points.size(), 200u);  // nine languages, Latin, Cyrillic, Chinese and Japanese
@@ -172,23 +202,28 @@
     const auto found = fl::find_system_fonts(fl::FontSearch::system());
     // Three fonts are expected, as many as the font list has entries.
     EXPECT_EQ(found.size(), 3u);
-    fl::LoadedFonts fonts;
-    // The callback runs while the headless context builds its atlas and stores the result in fonts
-    // by reference.
-    test_support::HeadlessImGui imgui(ImVec2(945, 705),
-                                      [&](ImFontAtlas& atlas) { fonts = fl::load_system_font(atlas, 1.5f); });
-    for (ImFont* font : {fonts.body, fonts.heading, fonts.monospace}) {
-        ASSERT_NE(font, nullptr);
-        std::vector<char32_t> missing;
-        for (char32_t cp : points)
-            if (cp > 0x20 && !font->FindGlyphNoFallback(static_cast<ImWchar>(cp))) missing.push_back(cp);
+    const LoadedContext loaded(1.5f);
+    struct Case {
+        const char* name;
+        const ImFont* font;
+        // The font's size at a scale of 1.
+        float base_size;
+    };
+    const std::vector<Case> cases = {
+        {"body", loaded.fonts().body, 13.0f},
+        {"heading", loaded.fonts().heading, 18.0f},
+        {"monospace", loaded.fonts().monospace, 10.0f},
+    };
+    for (const auto& c : cases) {
+        // Every failure below names the font it is about.
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.font, nullptr);
+        const auto missing = missing_glyphs(*c.font, points);
         EXPECT_TRUE(missing.empty()) << missing.size() << " code points without a glyph, first U+" << std::hex
                                      << (missing.empty() ? 0u : static_cast<unsigned>(missing[0]));
-    }
-    // Each size is a base size times the scale of 1.5: 13 gives 19.5, 18 gives 27, 10 gives 15.
-    EXPECT_FLOAT_EQ(fonts.body->FontSize, 13.0f * 1.5f);
-    EXPECT_FLOAT_EQ(fonts.heading->FontSize, 18.0f * 1.5f);
-    EXPECT_FLOAT_EQ(fonts.monospace->FontSize, 10.0f * 1.5f);
+        // Each size is a base size times the scale of 1.5: 13 gives 19.5, 18 gives 27, 10 gives 15.
+        EXPECT_FLOAT_EQ(c.font->FontSize, c.base_size * 1.5f);
+    }
 }
 
 TEST(LoadSystemFont, WithoutSystemFontsWarnsAndKeepsTheBuiltInFont) {
@@ -196,15 +231,12 @@
     logging::init();
     test_support::TempDir empty;
     testing::internal::CaptureStderr();
-    fl::LoadedFonts fonts;
     {
-        test_support::HeadlessImGui imgui(ImVec2(945, 705), [&](ImFontAtlas& atlas) {
-            // A search over an empty directory finds no font at all.
-            fonts = fl::load_system_font(atlas, 1.0f, fl::FontSearch::directories({empty.path()}));
-        });
-        EXPECT_NE(fonts.body, nullptr);
+        // A search over an empty directory finds no font at all.
+        const LoadedContext loaded(1.0f, fl::FontSearch::directories({empty.path()}));
+        EXPECT_NE(loaded.fonts().body, nullptr);
         // The body font still exists and draws "A" from ImGui's built-in font.
-        EXPECT_TRUE(fonts.body->FindGlyphNoFallback('A'));
+        EXPECT_TRUE(missing_glyphs(*loaded.fonts().body, {U'A'}).empty());
     }
     // Flushed before reading the capture, so buffered log lines are included.
     logging::flush();
